CreateD3dDevices builds the device chain directly in the caller's struct and relies on each failure exit passing that struct to the logging helper so that it gets released. An early return that skips the helper, or an exception between two steps, would leave a half-built chain with the caller. The caller's struct should hold either a complete chain or nothing, without cleanup depending on how an error is reported. Signature, return values, log texts and release order must stay as they are, and a repeated call must still drop the previous chain first.

CreateD3dDevices takes a reference to the caller's D3dDevices, clears it, and then writes each new object into it as soon as that object exists. When a step fails, the code returns through Fail, which logs a line, calls Release on the struct it is given and answers false. The struct therefore ends up empty on every failure the function checks for, so the present behaviour is correct. What is awkward is how it gets there.

The weakness is that Fail does two unrelated jobs. Its name and its message argument say that it reports an error, yet it is also the only thing that cleans up the caller's struct. Each of the seven failure exits has to pass d along for that second job. A later step that simply logs and returns false would compile and look reasonable, but it would leave a partial chain behind. An exception has the same effect today: building a message or the output name allocates strings, and if that throws, Release is never reached and the caller keeps whatever was already made.

I prefer to let ownership express the rule. The function builds the chain in a local D3dDevices and moves it into the caller's struct as its last act before returning true. Any other way out destroys the local struct, and its ComPtr members drop their references on their own. Fail then only logs and returns false, which is all that its callers need from it. The parameter becomes devices, the name the header already uses in its declaration, and the local takes over the name d, so the creation calls themselves read exactly as before.

I considered a scope guard that calls Release unless it is dismissed. It would also cover exceptions, but it needs an extra type and a dismissal step to do what the struct's own destructor already does. Returning an optional struct would be cleaner in isolation, but start-up and the tests pass in a struct and check a bool, so the signature has to stay. Keeping Fail as it is and adding a comment would leave the cleanup tied to the error report.

Release order matters, because the Direct2D objects are made from the DXGI device and should let go of it first. D3dDevices declares its members in creation order, and C++ destroys members in the reverse of declaration order. A local struct that goes out of scope therefore releases output, then the Direct2D context, device and factory, and so on down to the D3D11 device, which is the sequence that Release follows. The error line is also still written before the objects go, because Fail runs before the local struct is destroyed.

The clearing call at the top has to remain, now on devices. Without it, a failed second call would leave the old chain in the caller's struct, whereas today that struct ends up empty. It also keeps the old objects from staying alive next to the new ones while the new chain is being built. The final move assignment consequently lands on an already empty struct: the ComPtr members hand over their pointers, the description is copied and the output information is moved. D3dDevices declares no copy, move or destructor of its own, so the implicit move assignment is available, and std::move needs the utility header.

Take a Direct2D device creation that fails with 0x887a0004. Under the present lines, the caller's struct already holds the D3D11 device, its context, the DXGI device, the adapter and the factory at that moment. Fail logs "no se pudo crear el dispositivo Direct2D (hr=0x887a0004)" as an error and then empties the struct. Under the new lines, the same text is logged and false is returned, but those five objects live only in d and are released as the function exits. The caller's struct has been empty since the first statement.

Now take a successful run on a 1920 by 1080 monitor. Both versions log the capture line ending in "(1920x1080)" and return true with every member filled. The difference is only when the caller's struct is filled: step by step today, and in one move after that line has been logged under the new code. If the logging itself threw, the caller would be left with an empty struct instead of a full one without a return value.

A test should pin down that a successful call leaves all the interface pointers set and the output size positive, and that a second call on the same struct succeeds as well. The failure exits are hard to force against a real driver, since the function calls the system entry points directly, so I rely on the ownership rules there rather than on a simulated error. The comments that describe Fail as the releasing step have to change too, because they would otherwise be false.

@@ -2,12 +2,14 @@
  * Builds the shared graphics devices as a chain in which each step feeds the next. The D3D11
  * device yields its DXGI device and adapter. The DXGI device backs the Direct2D device and
  * context. The adapter supplies its first output, whose desktop rectangle becomes the capture
- * area. Every failure goes through Fail, which logs and releases all members, so the struct is
- * either fully built or empty.
+ * area. The chain is built in a local struct and moved to the caller only after every step has
+ * succeeded. A failure goes through Fail, which logs it, and the local struct releases whatever it
+ * holds as the function returns. The caller's struct is therefore either fully built or empty.
  */
 #include "capture/win/d3d_devices.h"
 
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -33,44 +35,46 @@
 
 namespace {
 
-// This is the shared failure exit. It always returns false, so callers can write return Fail(...)
-// in one line.
-bool Fail(D3dDevices& devices, const std::string& line) {
+// This is the shared failure exit. It only logs: what was built so far belongs to the local
+// struct in CreateD3dDevices, which releases it when the function returns. The answer is always
+// false, so callers can write return Fail(...) in one line.
+bool Fail(const std::string& line) {
   log::Error(line);
-  devices.Release();
   return false;
 }
 
 }  // namespace
 
-bool CreateD3dDevices(D3dDevices& d) {
-  // Clears any previous chain so that a repeated call starts from nothing.
-  d.Release();
+bool CreateD3dDevices(D3dDevices& devices) {
+  // Clears any previous chain so that a repeated call starts from nothing and a failed one leaves
+  // the caller with an empty struct.
+  devices.Release();
+  // The new chain is built here and reaches the caller only when it is complete. On any earlier
+  // exit its members are destroyed newest first, the same order that Release uses.
+  D3dDevices d;
   // A null adapter with the hardware driver selects the default adapter. BGRA support is needed
   // for the Direct2D device built over this device below.
   HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
                                  D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0, D3D11_SDK_VERSION,
                                  &d.device, nullptr, &d.context);
-  if (FAILED(hr)) return Fail(d, "D3D11CreateDevice fallo");
+  if (FAILED(hr)) return Fail("D3D11CreateDevice fallo");
   // Without the DXGI side the device is of no use to capture; same fatal line.
   if (FAILED(d.device.As(&d.dxgiDevice)) || FAILED(d.dxgiDevice->GetAdapter(&d.adapter)))
-    return Fail(d, "D3D11CreateDevice fallo");
+    return Fail("D3D11CreateDevice fallo");
 
   // Zeroed options leave the Direct2D debug layer off.
   D2D1_FACTORY_OPTIONS options{};
   hr = D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), &options,
                          reinterpret_cast<void**>(d.d2dFactory.GetAddressOf()));
-  if (FAILED(hr)) return Fail(d, "D2D1CreateFactory fallo (hr=0x" + HrHex(hr) + ")");
+  if (FAILED(hr)) return Fail("D2D1CreateFactory fallo (hr=0x" + HrHex(hr) + ")");
   hr = d.d2dFactory->CreateDevice(d.dxgiDevice.Get(), &d.d2dDevice);
-  if (FAILED(hr))
-    return Fail(d, "no se pudo crear el dispositivo Direct2D (hr=0x" + HrHex(hr) + ")");
+  if (FAILED(hr)) return Fail("no se pudo crear el dispositivo Direct2D (hr=0x" + HrHex(hr) + ")");
   hr = d.d2dDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &d.d2dContext);
-  if (FAILED(hr))
-    return Fail(d, "no se pudo crear el contexto Direct2D (hr=0x" + HrHex(hr) + ")");
+  if (FAILED(hr)) return Fail("no se pudo crear el contexto Direct2D (hr=0x" + HrHex(hr) + ")");
 
-  if (FAILED(d.adapter->EnumOutputs(0, &d.output))) return Fail(d, "EnumOutputs fallo");
+  if (FAILED(d.adapter->EnumOutputs(0, &d.output))) return Fail("EnumOutputs fallo");
   // A description that cannot be read leaves no capture size to work with.
-  if (FAILED(d.output->GetDesc(&d.outputDesc))) return Fail(d, "EnumOutputs fallo");
+  if (FAILED(d.output->GetDesc(&d.outputDesc))) return Fail("EnumOutputs fallo");
   // The edges are copied in the order left, top, right, bottom. For example, a monitor at the
   // desktop origin of 1920 by 1080 gives {0, 0, 1920, 1080}.
   const RECT& r = d.outputDesc.DesktopCoordinates;
@@ -79,6 +83,8 @@
   log::Line("Capturando video: " + d.outputInfo.name + " (" +
             std::to_string(d.outputInfo.Width()) + "x" + std::to_string(d.outputInfo.Height()) +
             ")");
+  // Every step has succeeded, so the finished chain passes to the caller in one move.
+  devices = std::move(d);
   return true;
 }
 
